The steps that hand a transport's stored read error to the read that fails with it are written out four times in the stream transport, and the copies disagree. When the error has already been taken, three copies report "Transport read error already reported". The copy for a waiting read that receives straight into the caller's memory reports "Data incomplete!" instead, as if the stream had simply ended. Please have one definition of what such a read fails with, so that this case is also reported as a read error. Other error types, messages and their precedence must stay as they are.

A read error is stored once in `t.error`, while `TS::ReadError` in the state records that it happened. Whoever fails a read because of it has to move the pointer out, reset the member to null, and cope with the pointer being null because an earlier read took it. Four places do this by hand: the end of `finishShortRead`, the `direct` branch of `wakeReader`, `raiseStoredError` and the start of `stepUntil`. Three of them also choose between that error and a `TransportIncompleteError`.

The copies have drifted apart. `finishShortRead`, `raiseStoredError` and `stepUntil` all substitute a `TransportError` with the text "Transport read error already reported" when the pointer is null. The `direct` branch tests `t.state.has(TS::ReadError) && t.error` instead, so a null pointer sends it to the last branch, which reports "Data incomplete!". That text describes a stream that ended early, which is a different event from a failed receive.

Take a `direct` read with `directLeft` at 100, `TS::ReadError` set and `t.error` null. Under the present lines its future fails with `TransportIncompleteError`, "Data incomplete!". Under the new lines it fails with `TransportError`, "Transport read error already reported", as a short read in the same state already does. If `t.error` holds a `TransportOsError` with code 110, the present and the new lines both fail the future with that same object and leave `t.error` null.

I doubt that the first example can be reached today. A direct read probably starts only while `TS::ReadError` is absent, and the receive that sets the flag probably stores the error just before it wakes the read. That still has to be checked, but it does not change the decision: the branch should not contain a different answer that only stays harmless because of conditions elsewhere. The distinction matters to callers, because the timed reads sort an incomplete stream and other transport errors into separate outcomes, `Eof` and `Error`, and the RLPx receive code reads message bodies through `timedReadExactly`.

I split the logic into two small functions. `takeReadError` moves the stored error out and never returns null, because it creates the "already reported" error when nothing is left. `endedReadError` returns that error when `TS::ReadError` is set and a `TransportIncompleteError` otherwise. A single function would not suit `raiseStoredError`, which only deals with the stored error and has no incomplete case. It becomes a rethrow of what `takeReadError` returns, so its callers still get an exception of the same type and text.

Both functions return a `std::exception_ptr` instead of failing a future themselves. `finishShortRead` and `wakeReader` pass the pointer to `r.fail`, `stepUntil` stores it in its `error` out-parameter, and `raiseStoredError` throws it. A helper that took the future would serve only the first two. Both functions go ahead of `wakeUntil`, so they are defined before their first use and need no forward declaration.

Precedence needs care in `stepUntil`, where the two early exits become one condition. Today `TS::ReadError` is tested before `TS::ReadClosed` and `atEof(t)`, so a transport that has failed and has also been closed reports the read error. The merged condition only decides that the read is over, and `endedReadError` then tests `TS::ReadError` first, so the same error wins. The success tests stay in front as well: a short read with `n == want` and a direct read with `directLeft == 0` still complete without touching `t.error`, which leaves the stored error for the next read.

A test should make a receive fail with a system error while a `readUntil`, a short `readExactly` or a large `readExactly` is waiting, and expect `TransportOsError` with the right code in each case. A following `readUntil` should then fail with "Transport read error already reported". An end of stream in the middle of each kind of read should still give "Data incomplete!". The direct case with a null error probably needs a test that sets the transport's public members by hand.

@@ -62,6 +62,22 @@
 namespace {
 void consume(StreamTransport& t, int64_t c);
 bool stepUntil(StreamTransport& t, StreamTransport::UntilRead& u, std::exception_ptr& error);
+
+// Takes the stored read error out of the transport, never null: once an
+// earlier read has taken it, what is left is still a read error.
+std::exception_ptr takeReadError(StreamTransport& t) {
+  std::exception_ptr e = std::move(t.error);
+  t.error = nullptr;
+  if (!e) e = std::make_exception_ptr(TransportError("Transport read error already reported"));
+  return e;
+}
+
+// What a read fails with when reading ended before it had its bytes: the read
+// error if there was one, else the stream was too short.
+std::exception_ptr endedReadError(StreamTransport& t) {
+  if (t.state.has(TS::ReadError)) return takeReadError(t);
+  return std::make_exception_ptr(TransportIncompleteError("Data incomplete!"));
+}
 
 // A waiting readUntil after a fill: finished, or waiting for the next one.
 void wakeUntil(StreamTransport& t) {
@@ -99,12 +115,8 @@
   consume(t, n);
   if (n == want) {
     r.complete();
-  } else if (t.state.has(TS::ReadError)) {
-    std::exception_ptr e = std::move(t.error);
-    t.error = nullptr;
-    r.fail(e ? e : std::make_exception_ptr(TransportError("Transport read error already reported")));
   } else {
-    r.fail(std::make_exception_ptr(TransportIncompleteError("Data incomplete!")));
+    r.fail(endedReadError(t));
   }
 }
 
@@ -127,12 +139,8 @@
     r.setCancelCallback(CallbackProc{});
     if (t.directLeft == 0) {
       r.complete();
-    } else if (t.state.has(TS::ReadError) && t.error) {
-      std::exception_ptr e = std::move(t.error);
-      t.error = nullptr;
-      r.fail(e);
     } else {
-      r.fail(std::make_exception_ptr(TransportIncompleteError("Data incomplete!")));
+      r.fail(endedReadError(t));
     }
     return;
   }
@@ -210,11 +218,7 @@
 }
 
 [[noreturn]] void raiseStoredError(StreamTransport& t) {
-  std::exception_ptr e = std::move(t.error);
-  t.error = nullptr;
-  // Already taken by an earlier read: still a read error.
-  if (!e) throw TransportError("Transport read error already reported");
-  std::rethrow_exception(e);
+  std::rethrow_exception(takeReadError(t));
 }
 
 void consume(StreamTransport& t, int64_t c) {
@@ -375,15 +379,8 @@
 // One step of a readUntil over what the buffer holds: true once the read has
 // ended, with `error` set unless it found its separator.
 bool stepUntil(StreamTransport& t, StreamTransport::UntilRead& u, std::exception_ptr& error) {
-  if (t.state.has(TS::ReadError)) {
-    error = std::move(t.error);
-    t.error = nullptr;
-    // Already taken by an earlier read: still a read error.
-    if (!error) error = std::make_exception_ptr(TransportError("Transport read error already reported"));
-    return true;
-  }
-  if (t.state.has(TS::ReadClosed) || atEof(t)) {
-    error = std::make_exception_ptr(TransportIncompleteError("Data incomplete!"));
+  if (t.state.has(TS::ReadError) || t.state.has(TS::ReadClosed) || atEof(t)) {
+    error = endedReadError(t);
     return true;
   }
   bool limitHit = false;
